When part of a file's localized data is damaged, the listing silently drops the parts that are still good. If either "locl" or "locd" fails to load, nothing from the other is printed. A language's token index that cannot be decoded is reported, but its bytes are never shown.

Please print whichever of the languages, pieces and tokens can be read when the rest cannot. Also dump the bytes of unreadable token indexes, and say on the language's line when that section is absent. People inspecting damaged files need what survives. Files whose localized data loads completely should list as before.

Localized begins with a test that returns unless both "locl" and "locd" loaded. The comment above it says their bytes are dumped later, but that holds only for a section that failed. The last loop of RawSections goes through problems_, and a section that loaded correctly has no entry there. So if "locd" is damaged and "locl" is fine, the bytes of "locd" appear and the languages disappear, with no comment saying so. The reverse case loses the pieces in the same way.

Token indexes have a second gap. Load files a failed index under "LX" and has already put its section id into known_sections_, which marks it as a section that should not be dumped as unknown. The damaged-section loop in RawSections then skips every "LX" problem, because that string names no section. The result is an index that is neither decoded nor shown as bytes, although the header of the disassembler promises raw bytes for what cannot be decoded.

Take a file with a good "locl" holding one language, en, whose token hello starts at entry 0, and a "locd" that does not load. At present Localized writes its blank line and returns. With the new behaviour it writes a comment saying "1 languages, pieces not readable", then the .language line, then a comment containing ".token en hello entry=0". The reader learns which languages and tokens exist and where each token was meant to start.

Whether that token line is a directive or a comment matters. With the pieces gone, entry=0 refers to nothing, and the assembler may well refuse it or build a token that points nowhere. I therefore write tokens as directives only when pieces_loaded is true and as comments otherwise. The .language lines stay directives, since they depend only on the language table and its indexes.

In the opposite case, "locl" fails and "locd" loads. The pieces do not need the language table: a .locentry line holds a kind, a dictionary reference and an optional next link. The fallback branch already prints that form, so I turn its loop into a local lambda, put_pieces, and call it from both places. A second copy of the loop could drift from the first. A new member function would need a declaration in the class header, and a lambda serves equally well for two callers in one function.

Token indexes can also be read without the language table. Their section ids hold the bytes "LX" followed by the language number in 16 bits, so the low half identifies the kind and the high half gives the number. For id 0x1584C the low half is 0x584C, which equals IndexSectionId(0), and the high half is 1. LocalizedIndex has a public Load that takes a container and a section id, so each such section can be decoded directly. What is missing is the language's name, and .token requires one, so these tokens are listed as comments under the language number.

That scan walks the directory, where an id may occur twice. Readers use the first entry for an id, so a set of ids already handled keeps a repeated one from being decoded and listed again. If one of these indexes fails to load, a comment gives its own error text and the scan goes on to the next section. One bad index does not hide the others.

For the bytes of a damaged index when the language table is readable, I considered filing each failure under its real section id. Problem takes a C string, though, and an index id contains zero bytes for small language numbers, so the id would be cut short. It would also alter the "LX" label the problem is recorded under. Asking the language table is simpler: a language whose LoadedIndex is null failed in Load, and IndexSection says which section it was, or would have been, read from.

Using IndexSection also covers older containers, which may keep an index under id 0 instead of an "LX" id. Two languages can then share a section, so RawSections keeps a set of the ids already dumped and prints each one once. For a file where language 1 has an undecodable index, the present output has the recorded problem and the "(not readable)" remark. The new output adds a heading that names the section and language 1, followed by the hex dump.

Sometimes the index section simply does not exist. There are no bytes to dump then, and a reader who sees "(not readable)" could search the listing for a dump that never comes. I keep that remark as it is and append ", no such section" when the directory has no entry for the id. The addition sits in the trailing comment of the .language line, so the directive itself does not change.

Both dump loops need the first directory entry with a given id in order to learn its size. The existing loop in RawSections does this with a nested loop and a break. I put the lookup into a small helper, FirstEntry, and use it for the old loop, the new loop and the missing-section remark. The dumps of the other damaged sections keep their heading text and their order, and a problem whose section is absent still prints nothing there.

CanonicalTokens must not decide the layout when the pieces failed. With no entries loaded and no tokens at all it could return true and take the grouped path, which then prints nothing. Checking pieces_loaded first sends that case to the branch that says what is being shown. When both sections load, the condition gives the same answer as today, the fallback keeps its heading, and its lines come out in the same order.

Reassembly deserves a thought, because the tool's main promise is that a listing assembles back to the same bytes. For a file whose localized sections all load, no line differs, so round trips are unaffected. For a damaged file the listing gains .language or .locentry directives it lacked before, which keeps more of the program when someone assembles it. The dumps and the orphaned tokens are comments and have no effect there.

Tests should build containers with exactly one damaged part. With a bad "locd", the .language line must be present and the token must appear only inside a comment. With a bad "locl", the .locentry lines and the tokens by language number must appear. With a truncated "LX" section, its bytes must be listed once, and with that section removed, the language line must say so. A listing of an intact file compared before and after guards the normal path.

@@ -37,6 +37,19 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(name[1])) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(name[2])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(name[3])) << 24);
+}
+
+// The first directory entry with this id, the one readers use, or null when the file has none.
+const DirectoryEntry* FirstEntry(const TaggedFile& file, uint32_t id) {
+  for (const DirectoryEntry& e : file.directory()) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// True for the id of a token index section: the bytes "LX", then the language number as 16 bits.
+bool IsTokenIndexId(uint32_t id) {
+  return (id & 0xFFFF) == LocalizedLanguages::IndexSectionId(0);
 }
 
 // Lower-cases byte by byte; used to find names that differ only in ASCII case.
@@ -132,8 +145,8 @@
     // section.
     known_sections_.insert(image_.languages.IndexSection(i));
     if (image_.languages.Index(i) == nullptr) {
-      // Index failures are filed under "LX", which is not a section id; RawSections skips it when
-      // dumping damaged sections.
+      // Index failures are filed under "LX", which is not a section id; RawSections finds the
+      // damaged index sections through the language table instead.
       Problem("LX", "language " + std::to_string(i) + ": " + image_.languages.ErrorText());
     }
   }
@@ -357,13 +370,49 @@
 
 void DisState::Localized() {
   Put("");
-  // Both the languages and the localized dictionary must have loaded; otherwise this prints
-  // nothing and their bytes are dumped later.
-  if (!Loaded("locl") || !Loaded("locd")) return;
+  // The languages and the localized dictionary are printed independently, so a damaged one does
+  // not hide the other; the bytes of a section that failed are dumped later by RawSections.
+  const LocalizedDictionary& locd = image_.localized_dictionary;
+  const bool pieces_loaded = Loaded("locd");
+  // Prints every piece on its own line with its explicit next link.
+  auto put_pieces = [&] {
+    for (uint32_t e = 0; e < locd.Count(); ++e) {
+      const LocalizedEntry* entry = locd.Entry(e);
+      std::string line = entry->kind == LocalizedDictionary::kLiteral
+                             ? ".locentry literal " + StringRef(entry->text_id)
+                             : ".locentry variable " + NameRef(entry->text_id);
+      if (entry->next != LocalizedDictionary::kEnd) line += " next=" + std::to_string(entry->next);
+      Put(line + "  ; entry " + std::to_string(e));
+    }
+  };
+  if (!Loaded("locl")) {
+    if (pieces_loaded) {
+      Comment("localized texts: languages not readable, " + std::to_string(locd.Count()) +
+              " pieces as stored");
+      put_pieces();
+    }
+    // Token indexes can be decoded without the language table, but .token needs a language name,
+    // so their tokens are listed in comments under the language number.
+    std::set<uint32_t> seen;
+    for (const DirectoryEntry& e : file_.directory()) {
+      if (!IsTokenIndexId(e.id) || !seen.insert(e.id).second) continue;
+      std::string language = "language " + std::to_string(e.id >> 16);
+      LocalizedIndex index(e.id >> 16, &image_.dictionary);
+      if (!index.Load(file_, e.id)) {
+        Comment("the tokens of " + language + " cannot be read: " + index.ErrorText());
+        continue;
+      }
+      Comment("tokens of " + language + ", with the number of their first piece:");
+      for (uint32_t t = 0; t < index.Count(); ++t) {
+        Comment("  " + NameRef(index.token(t).name_id) +
+                " entry=" + std::to_string(index.token(t).first_entry));
+      }
+    }
+    return;
+  }
   LocalizedLanguages& langs = image_.languages;
-  const LocalizedDictionary& locd = image_.localized_dictionary;
   Comment("localized texts: " + std::to_string(langs.Count()) + " languages, " +
-          std::to_string(locd.Count()) + " pieces");
+          (pieces_loaded ? std::to_string(locd.Count()) + " pieces" : "pieces not readable"));
   if (langs.chains().bits() != DefaultHashBits(langs.Count())) {
     Put(".languages bits=" + std::to_string(langs.chains().bits()));
   }
@@ -380,7 +429,11 @@
     if (index != nullptr && index->reserved() != 0) line += " reserved=" + Hex(index->reserved());
     line += "  ; language " + std::to_string(l) + ", section " +
             QuoteBytes(SectionName(langs.IndexSection(l)));
-    if (index == nullptr) line += " (not readable)";
+    if (index == nullptr) {
+      line += " (not readable)";
+      // Without a section there is no dump further down either.
+      if (FirstEntry(file_, langs.IndexSection(l)) == nullptr) line += ", no such section";
+    }
     Put(line);
   }
   out_ += ChainNote(langs.chains(), names, "the languages");
@@ -393,7 +446,7 @@
     out_ += ChainNote(index->chains(), tokens, "the tokens of language " + std::to_string(l));
   }
   std::vector<std::pair<uint32_t, uint32_t>> order;
-  if (CanonicalTokens(&order)) {
+  if (pieces_loaded && CanonicalTokens(&order)) {
     // CanonicalTokens has already checked that each token's entries exist and are consecutive up
     // to kEnd, so the loop below does not see a null entry.
     for (const auto& [l, t] : order) {
@@ -412,22 +465,26 @@
     return;
   }
   // Fallback form: every entry with its explicit next link, then every readable token with its
-  // first entry number.
-  Comment("pieces and tokens as stored (not in the order ztasm writes them)");
-  for (uint32_t e = 0; e < locd.Count(); ++e) {
-    const LocalizedEntry* entry = locd.Entry(e);
-    std::string line = entry->kind == LocalizedDictionary::kLiteral
-                           ? ".locentry literal " + StringRef(entry->text_id)
-                           : ".locentry variable " + NameRef(entry->text_id);
-    if (entry->next != LocalizedDictionary::kEnd) line += " next=" + std::to_string(entry->next);
-    Put(line + "  ; entry " + std::to_string(e));
+  // first entry number. Without the pieces those numbers refer to nothing, so the tokens are then
+  // written as comments.
+  if (pieces_loaded) {
+    Comment("pieces and tokens as stored (not in the order ztasm writes them)");
+    put_pieces();
+  } else {
+    Comment("tokens as stored, with the number of their first piece:");
   }
   for (uint32_t l = 0; l < langs.Count(); ++l) {
     const LocalizedIndex* index = langs.LoadedIndex(l);
     if (index == nullptr) continue;
     for (uint32_t t = 0; t < index->Count(); ++t) {
-      Put(".token " + NameRef(langs.NameId(l)) + " " + NameRef(index->token(t).name_id) +
-          " entry=" + std::to_string(index->token(t).first_entry));
+      std::string line = ".token " + NameRef(langs.NameId(l)) + " " +
+                         NameRef(index->token(t).name_id) +
+                         " entry=" + std::to_string(index->token(t).first_entry);
+      if (pieces_loaded) {
+        Put(line);
+      } else {
+        Comment(line);
+      }
     }
   }
 }
@@ -471,17 +528,29 @@
   }
   // Sections the loader could not decode, shown as bytes.
   for (const auto& p : problems_) {
-    // The dictionary was already dumped by Dictionary, and "LX" names no section.
+    // The dictionary was already dumped by Dictionary, and "LX" names no section; the token
+    // indexes it stands for are dumped below.
     if (p.first == "dict" || p.first == "LX") continue;
     uint32_t id = Id(p.first.c_str());
-    for (const DirectoryEntry& e : file_.directory()) {
-      // Dumps only the first directory entry with this id.
-      if (e.id != id) continue;
-      Put("");
-      Comment("bytes of '" + p.first + "' (" + p.second + "):");
-      HexDump(id, 0, e.size);
-      break;
-    }
+    const DirectoryEntry* e = FirstEntry(file_, id);
+    if (e == nullptr) continue;
+    Put("");
+    Comment("bytes of '" + p.first + "' (" + p.second + "):");
+    HexDump(id, 0, e->size);
+  }
+  // Token indexes the loader could not decode. Load tried every language, so one without an index
+  // has failed; languages that share a section get a single dump.
+  std::set<uint32_t> dumped;
+  for (uint32_t l = 0; l < image_.languages.Count(); ++l) {
+    if (image_.languages.LoadedIndex(l) != nullptr) continue;
+    uint32_t id = image_.languages.IndexSection(l);
+    if (!dumped.insert(id).second) continue;
+    const DirectoryEntry* e = FirstEntry(file_, id);
+    if (e == nullptr) continue;
+    Put("");
+    Comment("bytes of " + QuoteBytes(SectionName(id)) + ", the token index of language " +
+            std::to_string(l) + ":");
+    HexDump(id, 0, e->size);
   }
 }
 
